These tests check message boxes and input boxes only when no dialog provider is installed. When a user interface does answer them, the chosen button, the typed text and a cancelled input box go unchecked, so a break there would pass unnoticed. Please cover those answers, along with a provider that leaves a message box to its default button. Also cover the order of a dialog's show and close events around the provider, values passed both ways through save and print dialogs, and more default-button combinations, including Help alone. A provider installed by one test must not reach later tests.

The dialog provider has three jobs according to its interface: it runs common dialogs, it answers input boxes and it may choose a button in a message box. The present tests exercise only the first job. The single provider they install is a TDialogProviderFunction, which hands common dialogs to a lambda and keeps the base behaviour for the other two calls.

For message boxes, the parameterised test compares MessageDlg with c.Expected, and its rows describe the button that answers when nobody clicks. If MessageDlg stopped asking the provider altogether, each of those rows would still pass. The same holds for input boxes: the check just before the provider is installed expects InputBox to return u"default", which is the answer without a provider. The path that an application with a real user interface depends on is therefore the untested one.

I need a provider that can answer boxes, and TDialogProviderFunction cannot do it because it takes only an Execute function. Extending that class would mean changing a header for the sake of a test. A small class derived from TDialogProvider inside the test file is enough. I call it ScriptedUser. It has an optional Choice for message boxes and an optional Typed for input boxes, and it records what each box passed to it.

Optional values suit both cases. The interface already uses an empty optional to mean that a message box is left to its default button, so ScriptedUser returns Choice as it is. For input boxes, an empty Typed means that the user cancelled. That stays distinct from a user who confirms an empty text, and this is a difference I want to pin down.

Installing the provider needs care, because SetDialogProvider changes state that outlives the test. The present Dialogs test keeps the earlier provider in previous and restores it in its last statement. That works while the test runs to its end, but an exception or a fatal assertion before that statement would leave the provider installed for later tests. With several more tests installing providers, I prefer a guard that restores the earlier one in its destructor. MessageLog already does exactly this for the message-box log, so DialogProviderScope follows a pattern the file has. I move the existing test onto it as well and correct the comment about keeping the earlier provider.

Take a warning box with the buttons Yes and NoToAll as an example. Without a provider, MessageDlg should answer mrYes and MessageDlgAnswer should hold no value. With Choice set to mrNoToAll, MessageDlg should answer mrNoToAll, and MessageDlgAnswer should hold the same result. None of the present rows can tell these situations apart, since each of them expects the default. The new test also checks that mrYes comes back once the guard is gone.

The same test looks at what travels to the provider and to the log. ScriptedUser must receive the text, the type and the set of buttons as the caller gave them, in the order of the calls. The box must be logged even though somebody answered it, because the log is a record of what was shown and not a substitute for an answer. I use mtWarning and mtInformation here, which also checks the captions Warning and Information.

A provider that is installed but makes no choice is a separate case. In the parameterised test I call MessageDlg a second time with a ScriptedUser whose Choice is empty, and I expect c.Expected again with a second line in the log. Doing this there, and not in a test of its own, applies the check to each combination of buttons at no extra cost. It would catch code that treated a missing choice as mrNone whenever a provider is present.

The table of default buttons has gaps too. The documented order is OK, then Yes, then Retry, then the first button offered, with mrNone for no button or for Help alone. The present rows put Yes against No and OK against Yes, but they never put Yes or OK against Retry, and they never offer Help. I add YesAndRetry, OkAndRetry, NoToAllAndHelp and HelpAlone. The last one expects mrNone, and its neighbour shows that Help does not hide a real button. The comment above the table has to describe these rows as well.

For input boxes, I start with value at u"Report 1" and let the user type u"Report 2". InputQuery should then answer true and change value, and InputBox should return u"Report 2" although its default is u"Report 3". When Typed is empty, InputQuery should answer false and leave value at u"Report 2", and InputBox should return u"Report 3". When the user confirms an empty text, InputBox should return that empty text and not its default.

ScriptedUser does not touch value when it cancels, and I keep it that way on purpose. The interface says that value stays as it was when there is no provider, but it does not say what happens to a value that a provider changes before refusing. A test should not settle that question by accident. For the same reason I do not check which starting value InputBox passes to the provider.

The remaining tests concern common dialogs. Execute is documented to fire OnShow, ask the provider and fire OnClose, so a list of steps is a more exact check than separate counters. Without a provider the list should be show, close; with one it should be show, provider, close. I use a save dialog for this, and its FilterIndex goes in as 2 and comes out as 3, which shows that the provider works on the caller's own object in both directions.

The print dialog in the present test is cancelled, so the fields it returns are never looked at. In the new case its limits are pages 2 and 9, and the provider copies them into FromPage and ToPage, selects prPageNums and asks for 3 copies. After Execute answers true, the dialog should hold exactly those values.

I leave out the old-style MessageBox with a provider, because the translation between a modal result and an ID such as IDCANCEL is not described clearly enough to base an expectation on. It still has to be checked separately. Everything else I expect follows from the declared behaviour of the dialog functions, so the program itself needs no change. The standard headers for the types I now use directly, such as std::optional, join the include list.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/dialogs.h"
 #include "platform/controls/forms.h"
@@ -81,6 +85,47 @@
     ~MessageLog() { SetMessageBoxLog(Previous); }
 };
 
+// Installs a dialog provider while alive and puts the earlier one back when destroyed. This way a
+// test that ends early leaves no provider behind for the tests after it.
+struct DialogProviderScope {
+    std::shared_ptr<TDialogProvider> Previous;
+    explicit DialogProviderScope(std::shared_ptr<TDialogProvider> provider)
+        : Previous(SetDialogProvider(std::move(provider))) {}
+    ~DialogProviderScope() { SetDialogProvider(Previous); }
+    DialogProviderScope(const DialogProviderScope&) = delete;
+    DialogProviderScope& operator=(const DialogProviderScope&) = delete;
+};
+
+// What a message box passed to the provider.
+struct AskedMessage {
+    String Text;
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    friend bool operator==(const AskedMessage&, const AskedMessage&) = default;
+};
+
+// Plays the user in front of message and input boxes and records what each box asked. An empty
+// Choice leaves a message box to its default button; an empty Typed cancels an input box.
+struct ScriptedUser : TDialogProvider {
+    std::optional<TModalResult> Choice;
+    std::optional<String> Typed;
+    std::vector<AskedMessage> Messages;
+    std::vector<std::pair<String, String>> Inputs; // caption and prompt
+
+    bool Execute(TCommonDialog&) override { return false; }
+    bool InputQuery(const String& caption, const String& prompt, String& value) override {
+        Inputs.emplace_back(caption, prompt);
+        if (!Typed)
+            return false;
+        value = *Typed;
+        return true;
+    }
+    std::optional<TModalResult> MessageDlg(const String& msg, TMsgDlgType type, TMsgDlgButtons buttons) override {
+        Messages.push_back(AskedMessage{msg, type, buttons});
+        return Choice;
+    }
+};
+
 struct TDefaultButtonCase {
     const char* Name;
     TMsgDlgButtons Buttons;
@@ -97,11 +142,21 @@
     ASSERT_EQ(log.Lines.size(), 1u);
     // For mtConfirmation the log gets the caption Confirm, together with the text as given.
     EXPECT_EQ(log.Lines[0], (std::pair<String, String>(u"Confirm", u"Save changes?")));
-}
-
-// The rows set the expected default: Yes over No, OK over both Cancel and Yes, and Retry among
-// Abort, Retry and Ignore. NoToAll wins over YesToAll, and no buttons give mrNone.
+    // A provider that makes no choice leaves the answer to the same button, and the box is logged
+    // again.
+    const DialogProviderScope scope(std::make_shared<ScriptedUser>());
+    EXPECT_EQ(MessageDlg(u"Save changes?", mtConfirmation, c.Buttons), c.Expected);
+    EXPECT_EQ(log.Lines.size(), 2u);
+}
+
+// The rows set the expected default: Yes over No and Retry, OK over Cancel, Yes and Retry, and
+// Retry among Abort, Retry and Ignore. NoToAll wins over YesToAll and Help. Help alone gives
+// mrNone, and so do no buttons.
 const TDefaultButtonCase kDefaultButtons[] = {
+    {"YesAndRetry", {mbYes, mbRetry}, mrYes},
+    {"OkAndRetry", {mbOK, mbRetry}, mrOk},
+    {"NoToAllAndHelp", {mbNoToAll, mbHelp}, mrNoToAll},
+    {"HelpAlone", {mbHelp}, mrNone},
     {"YesNo", {mbYes, mbNo}, mrYes},
     {"OkCancel", {mbOK, mbCancel}, mrOk},
     {"YesAndOk", {mbYes, mbOK}, mrOk},
@@ -123,6 +178,31 @@
     // With only text and caption the box answers IDOK and logs the caption Export.
     EXPECT_EQ(Application().MessageBox(u"Done", u"Export"), IDOK);
     EXPECT_EQ(log.Lines.back(), (std::pair<String, String>(u"Export", u"Done")));
+}
+
+TEST(MessageBoxes, TheProvidersChoiceReplacesTheDefaultButton) {
+    MessageLog log;
+    const TMsgDlgButtons buttons{mbYes, mbNoToAll};
+    // Without a provider there is no choice to report, and the default button is Yes.
+    EXPECT_FALSE(MessageDlgAnswer(u"Replace?", mtWarning, buttons).has_value());
+    EXPECT_EQ(MessageDlg(u"Replace?", mtWarning, buttons), mrYes);
+    {
+        const auto user = std::make_shared<ScriptedUser>();
+        const DialogProviderScope scope(user);
+        user->Choice = mrNoToAll;
+        EXPECT_EQ(MessageDlg(u"Replace?", mtWarning, buttons), mrNoToAll);
+        EXPECT_EQ(MessageDlgAnswer(u"Go on?", mtInformation, buttons), std::optional<TModalResult>(mrNoToAll));
+        // The provider is given the text, type and buttons of each box, in the order of the calls.
+        EXPECT_EQ(user->Messages, (std::vector<AskedMessage>{{u"Replace?", mtWarning, buttons},
+                                                             {u"Go on?", mtInformation, buttons}}));
+    }
+    // With the provider gone the default button answers again.
+    EXPECT_EQ(DialogProvider(), nullptr);
+    EXPECT_EQ(MessageDlg(u"Replace?", mtWarning, buttons), mrYes);
+    // All five boxes are logged, the two that the provider answered among them.
+    ASSERT_EQ(log.Lines.size(), 5u);
+    EXPECT_EQ(log.Lines[2], (std::pair<String, String>(u"Warning", u"Replace?")));
+    EXPECT_EQ(log.Lines[3], (std::pair<String, String>(u"Information", u"Go on?")));
 }
 
 TEST(Dialogs, ExecuteAnswersFalseWithoutAProviderAndWhatTheProviderSaysWithOne) {
@@ -144,9 +224,9 @@
     EXPECT_EQ(InputBox(u"Caption", u"Prompt", u"default"), u"default");
 
     // The provider checks each dialog in turn. Any file dialog gets a file name, the colour and
-    // font dialogs get a value, and anything else is cancelled. The earlier provider is kept so it
-    // can be put back.
-    const auto previous = SetDialogProvider(std::make_shared<TDialogProviderFunction>([](TCommonDialog& dialog) {
+    // font dialogs get a value, and anything else is cancelled. The scope puts the earlier provider
+    // back when the test ends.
+    const DialogProviderScope scope(std::make_shared<TDialogProviderFunction>([](TCommonDialog& dialog) {
         if (auto* file = dynamic_cast<TFileDialogFields*>(&dialog)) {
             file->FileName = u"/tmp/report.fp3";
             return true;
@@ -170,7 +250,71 @@
     EXPECT_TRUE(font.Execute());
     EXPECT_EQ(font.Font().GetName(), u"Arial Narrow");
     EXPECT_FALSE(print.Execute());
-    SetDialogProvider(previous);
+}
+
+TEST(Dialogs, OnShowComesBeforeTheProviderAndOnCloseAfterIt) {
+    std::vector<String> steps;
+    TSaveDialog save(nullptr);
+    save.OnShow = [&](TObject*) { steps.push_back(u"show"); };
+    save.OnClose = [&](TObject*) { steps.push_back(u"close"); };
+    save.FilterIndex = 2;
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(steps, (std::vector<String>{u"show", u"close"}));
+
+    steps.clear();
+    const DialogProviderScope scope(std::make_shared<TDialogProviderFunction>([&](TCommonDialog& dialog) {
+        steps.push_back(u"provider");
+        auto* file = dynamic_cast<TFileDialogFields*>(&dialog);
+        if (!file)
+            return false;
+        ++file->FilterIndex;
+        return true;
+    }));
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(steps, (std::vector<String>{u"show", u"provider", u"close"}));
+    // The provider saw the caller's 2 and its change reached the caller.
+    EXPECT_EQ(save.FilterIndex, 3);
+}
+
+TEST(Dialogs, APrintDialogTakesItsLimitsInAndBringsTheChosenPagesOut) {
+    TPrintDialog print(nullptr);
+    print.MinPage = 2;
+    print.MaxPage = 9;
+    const DialogProviderScope scope(std::make_shared<TDialogProviderFunction>([](TCommonDialog& dialog) {
+        auto* p = dynamic_cast<TPrintDialog*>(&dialog);
+        if (!p)
+            return false;
+        p->PrintRange = prPageNums;
+        p->FromPage = p->MinPage;
+        p->ToPage = p->MaxPage;
+        p->Copies = 3;
+        return true;
+    }));
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(print.PrintRange, prPageNums);
+    EXPECT_EQ(print.FromPage, 2);
+    EXPECT_EQ(print.ToPage, 9);
+    EXPECT_EQ(print.Copies, 3);
+}
+
+TEST(InputBoxes, TheProviderTypesTheAnswerOrCancels) {
+    const auto user = std::make_shared<ScriptedUser>();
+    const DialogProviderScope scope(user);
+    String value = u"Report 1";
+    user->Typed = String(u"Report 2");
+    EXPECT_TRUE(InputQuery(u"Rename", u"New name", value));
+    EXPECT_EQ(value, u"Report 2");
+    EXPECT_EQ(InputBox(u"Export", u"File name", u"Report 3"), u"Report 2");
+    EXPECT_EQ(user->Inputs,
+              (std::vector<std::pair<String, String>>{{u"Rename", u"New name"}, {u"Export", u"File name"}}));
+    // A confirmed empty text is an answer too, so the default does not replace it.
+    user->Typed = String();
+    EXPECT_EQ(InputBox(u"Export", u"File name", u"Report 3"), String());
+    // Cancelling keeps the value of InputQuery and gives the default of InputBox.
+    user->Typed.reset();
+    EXPECT_FALSE(InputQuery(u"Rename", u"New name", value));
+    EXPECT_EQ(value, u"Report 2");
+    EXPECT_EQ(InputBox(u"Export", u"File name", u"Report 3"), u"Report 3");
 }
 
 TEST(ClockScreenHelp, DefaultsAndDoubles) {
